Have the build check the encoder catalogue. The order of the name table and the completeness of the id-lookup list are kept by hand today, and a slip in either one still compiles: a misplaced row gives an encoder another one's id and codec, and an entry missing from the list can't be found by its id. We want compilation to stop, with a clear message, when the rows are out of order, when a row's id or codec doesn't fit its family, or when the lookup list misses an entry. Which entries are plain and which are the older-driver ones should come from the table too. Nothing changes for callers.

The catalogue lives in kRows, an array of EncoderRow with four texts per row: id, label, family and codec. Row() turns an Encoder into a row by casting the enum value to an index. The table therefore has to stand in the enum's order, and today only comments ask for that order. A row holds no Encoder value to say which encoder it was written for, so neither the compiler nor a reader can tell a misplaced row from a correct one without opening the enum beside it.

Suppose someone swaps the nvenc-basic row and the qsv row. The enum gives kNvencBasic the value 2 and kQsv the value 3, so encoder_id(Encoder::kNvencBasic) would answer "qsv" and encoder_codec would answer "h264_qsv". That compiles without a word. The id is also what gets saved as the user's choice, so the mistake would travel into stored settings and come back as the wrong encoder.

The short table is the other silent case. std::array accepts fewer initialisers than its size and value-initialises the rest, so a catalogue with one row too few ends in a row of four empty texts. Nothing complains until something prints an empty label or compares an empty id.

The lookup list, kLookup, has the same weakness. It is a second hand-written array in a different order, and lookups by id walk it. If kAmfOld were replaced by a second kAmfBasic, the array would still have its full length, but the id "amf-old" would no longer be found. If an entry were simply dropped, the last element would become Encoder{}, which is kCpu, and the missing encoder would be just as unreachable.

Two more places restate facts about the catalogue. encoder_is_old compares against three named enumerators, and preference_label walks its own list of six plain entries. Both are right today. Both would also have to be remembered when a family or an older-driver entry is added, and forgetting either one produces a wrong answer rather than an error.

The cure is to let a row say what it is. I give EncoderRow the Encoder it describes and a Form, which is kPlain, kBasic or kOld. With the encoder in the row, RowsInEnumOrder can compare each row's enum value with its position, and a static_assert turns a mismatch into a build failure. In the swapped example, index 2 holds a row whose encoder is kQsv with value 3, so the function returns false and compilation stops with the message about enum order.

The same comparison covers the short table. A value-initialised row has encoder equal to kCpu, whose value is 0, and it sits at a later index, so it fails. I need no separate test for empty texts.

The form lets me check the id as well. The header defines the family as the id without its "-basic" or "-old" ending, so RowsFitFamily requires the id to begin with the family and the rest to equal IdSuffix(row.form), which is nothing for a plain row. This also guards the new column: marking "qsv-old" as kBasic would demand the ending "-basic" and fail. The function further requires every id to occur once, and the codec to equal that of the family's plain row. A family without a plain row fails too, since preference_label would have no label for it.

I considered leaving kRows alone and testing all of this at run time. A test can pin the ids one by one, but it repeats the table and has to be extended with every entry, and it speaks only when somebody runs it. Everything needed is constexpr already, so the compiler can do the work at no cost to the running program. I also considered finding rows by searching for the encoder instead of indexing. That would make order irrelevant, but a missing row would then need a run-time answer, which is worse than a build that refuses it.

For the list I keep the hand-written order. Callers depend on it: a test expects the element at index 3 to be kNvencOld. Building the list from the table would need grouping code to reproduce that order, so checking is the smaller step. NamesEveryRow asks that each row's encoder occurs in the list exactly once, and because the list and the table have the same length, that makes it a complete rearrangement. The assertion sits inside all_encoders, where kLookup is declared. For the replaced kAmfOld above, kAmfBasic counts 2 and kAmfOld counts 0, so the build stops.

With the form in place, encoder_is_old reads it from the row and preference_label asks PlainRow for the family's plain entry. The answers stay as they are. encoder_is_old(Encoder::kQsvOld) is true before and after, because that row carries kOld, and the kNvencOld and kAmfOld rows carry it too. preference_label("vaapi") gives "VA-API" in both versions, and preference_label("auto") still falls through to "Automatic", since no row has that family. The match remains byte for byte.

I leave encoder_is_vaapi as it stands. It answers a question about uploading frames to the GPU, which callers pair with a filter change, and it isn't about the form of an entry. The label endings stay unchecked as well. They are wording for people, and tying them to a rule would make a harmless rewording break the build.

One limit remains. C++ offers no standard way here to count the enumerators, so an encoder added at the end of the enum without raising kEncoderCount isn't caught by these checks, and the header's count still has to be kept in step by hand. Once the count is raised, the missing row and the missing list entry both stop the build, which is where most of the risk lies.

The assertions hold for the present fourteen rows, so nothing new happens in a correct build. Since a static_assert can't be exercised by a passing test, the existing tests are the right guard for behaviour. It would be worth having them pin that exactly nvenc-old, qsv-old and amf-old report as old, that each of the six families gets its plain label, and that every id finds its own encoder again through encoder_from_id. None of that needs a new declaration in the header, because the form and the checks stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoder entry into its names and into the ffmpeg options that run it. The names come
  * from one static table indexed by the enum's value, while lookups by id walk a second list in
- * another order. Options for x264 use a fixed quality and the caller's preset; hardware entries
- * get bit rates worked out from the picture size and frame rate. No state is kept between calls.
+ * another order; both are checked while compiling. Options for x264 use a fixed quality and the
+ * caller's preset; hardware entries get bit rates worked out from the picture size and frame rate.
+ * No state is kept between calls.
  */
 #include "render/encoder.h"
 
@@ -18,7 +19,13 @@
 namespace rb {
 namespace {
 
+// Which of its family's entries a row is: the full one, the one with fewer options, or the one for
+// an older driver.
+enum class Form { kPlain, kBasic, kOld };
+
 struct EncoderRow {
+  Encoder encoder;
+  Form form;
   std::string_view id;
   std::string_view label;
   std::string_view family;
@@ -26,23 +33,77 @@
 };
 
 // Rows must stand in the order of the Encoder enum, since Row() indexes by the enum's value: a row
-// out of place would give an encoder another one's id and codec.
+// out of place would give an encoder another one's id and codec. Each row names its encoder, so
+// that the checks below can refuse such a table.
 constexpr std::array<EncoderRow, kEncoderCount> kRows = {{
-    {"cpu", "CPU (x264)", "cpu", "libx264"},
-    {"nvenc", "NVIDIA NVENC", "nvenc", "h264_nvenc"},
-    {"nvenc-basic", "NVIDIA NVENC (basic)", "nvenc", "h264_nvenc"},
-    {"qsv", "Intel Quick Sync", "qsv", "h264_qsv"},
-    {"qsv-basic", "Intel Quick Sync (basic)", "qsv", "h264_qsv"},
-    {"amf", "AMD AMF", "amf", "h264_amf"},
-    {"amf-basic", "AMD AMF (basic)", "amf", "h264_amf"},
-    {"videotoolbox", "Apple VideoToolbox", "videotoolbox", "h264_videotoolbox"},
-    {"videotoolbox-basic", "Apple VideoToolbox (basic)", "videotoolbox", "h264_videotoolbox"},
-    {"vaapi", "VA-API", "vaapi", "h264_vaapi"},
-    {"vaapi-basic", "VA-API (basic)", "vaapi", "h264_vaapi"},
-    {"nvenc-old", "NVIDIA NVENC (older driver)", "nvenc", "h264_nvenc"},
-    {"qsv-old", "Intel Quick Sync (older driver)", "qsv", "h264_qsv"},
-    {"amf-old", "AMD AMF (older driver)", "amf", "h264_amf"},
+    {Encoder::kCpu, Form::kPlain, "cpu", "CPU (x264)", "cpu", "libx264"},
+    {Encoder::kNvenc, Form::kPlain, "nvenc", "NVIDIA NVENC", "nvenc", "h264_nvenc"},
+    {Encoder::kNvencBasic, Form::kBasic, "nvenc-basic", "NVIDIA NVENC (basic)", "nvenc",
+     "h264_nvenc"},
+    {Encoder::kQsv, Form::kPlain, "qsv", "Intel Quick Sync", "qsv", "h264_qsv"},
+    {Encoder::kQsvBasic, Form::kBasic, "qsv-basic", "Intel Quick Sync (basic)", "qsv", "h264_qsv"},
+    {Encoder::kAmf, Form::kPlain, "amf", "AMD AMF", "amf", "h264_amf"},
+    {Encoder::kAmfBasic, Form::kBasic, "amf-basic", "AMD AMF (basic)", "amf", "h264_amf"},
+    {Encoder::kVideoToolbox, Form::kPlain, "videotoolbox", "Apple VideoToolbox", "videotoolbox",
+     "h264_videotoolbox"},
+    {Encoder::kVideoToolboxBasic, Form::kBasic, "videotoolbox-basic", "Apple VideoToolbox (basic)",
+     "videotoolbox", "h264_videotoolbox"},
+    {Encoder::kVaapi, Form::kPlain, "vaapi", "VA-API", "vaapi", "h264_vaapi"},
+    {Encoder::kVaapiBasic, Form::kBasic, "vaapi-basic", "VA-API (basic)", "vaapi", "h264_vaapi"},
+    {Encoder::kNvencOld, Form::kOld, "nvenc-old", "NVIDIA NVENC (older driver)", "nvenc",
+     "h264_nvenc"},
+    {Encoder::kQsvOld, Form::kOld, "qsv-old", "Intel Quick Sync (older driver)", "qsv", "h264_qsv"},
+    {Encoder::kAmfOld, Form::kOld, "amf-old", "AMD AMF (older driver)", "amf", "h264_amf"},
 }};
+
+// What follows the family in the id of an entry of this form.
+constexpr std::string_view IdSuffix(Form form) {
+  switch (form) {
+    case Form::kBasic:
+      return "-basic";
+    case Form::kOld:
+      return "-old";
+    case Form::kPlain:
+      break;
+  }
+  return {};
+}
+
+// The plain row of a family; null when there is no such family.
+constexpr const EncoderRow* PlainRow(std::string_view family) {
+  for (const EncoderRow& row : kRows) {
+    if (row.form == Form::kPlain && row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+// A row left out at the end reads as kCpu, so a short table fails here too.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].encoder) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kRows must list every encoder in the order of the enum");
+
+constexpr bool RowsFitFamily() {
+  for (const EncoderRow& row : kRows) {
+    const EncoderRow* plain = PlainRow(row.family);
+    if (plain == nullptr || row.codec != plain->codec) return false;
+    if (!row.id.starts_with(row.family)) return false;
+    if (row.id.substr(row.family.size()) != IdSuffix(row.form)) return false;
+    if (std::ranges::count(kRows, row.id, &EncoderRow::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFitFamily(), "an id or codec in kRows does not fit its family and form");
+
+// Whether `list`, which is as long as the table, holds each row's encoder exactly once.
+constexpr bool NamesEveryRow(const std::array<Encoder, kEncoderCount>& list) {
+  return std::ranges::all_of(kRows, [&list](const EncoderRow& row) {
+    return std::ranges::count(list, row.encoder) == 1;
+  });
+}
 
 const EncoderRow& Row(Encoder encoder) { return kRows[static_cast<std::size_t>(encoder)]; }
 
@@ -76,10 +137,7 @@
 std::string_view encoder_family(Encoder encoder) { return Row(encoder).family; }
 std::string_view encoder_codec(Encoder encoder) { return Row(encoder).codec; }
 bool encoder_is_hardware(Encoder encoder) { return encoder != Encoder::kCpu; }
-bool encoder_is_old(Encoder encoder) {
-  return encoder == Encoder::kNvencOld || encoder == Encoder::kQsvOld ||
-         encoder == Encoder::kAmfOld;
-}
+bool encoder_is_old(Encoder encoder) { return Row(encoder).form == Form::kOld; }
 bool encoder_is_vaapi(Encoder encoder) {
   return encoder == Encoder::kVaapi || encoder == Encoder::kVaapiBasic;
 }
@@ -93,6 +151,7 @@
       Encoder::kAmfBasic,     Encoder::kAmfOld,   Encoder::kVideoToolbox,      Encoder::kVideoToolboxBasic,
       Encoder::kVaapi,        Encoder::kVaapiBasic,
   };
+  static_assert(NamesEveryRow(kLookup), "kLookup must list every encoder once");
   return kLookup;
 }
 
@@ -104,11 +163,8 @@
 }
 
 std::string_view preference_label(std::string_view family) {
-  // One plain entry per family, so the label comes without "(basic)" or "(older driver)".
-  for (Encoder encoder : {Encoder::kCpu, Encoder::kNvenc, Encoder::kQsv, Encoder::kAmf,
-                          Encoder::kVideoToolbox, Encoder::kVaapi}) {
-    if (encoder_family(encoder) == family) return encoder_label(encoder);
-  }
+  // The family's plain row, so the label comes without "(basic)" or "(older driver)".
+  if (const EncoderRow* row = PlainRow(family)) return row->label;
   return "Automatic";
 }
 
